The loop body of `VeyraHack::UpdateObjects` carries the whole life of an object record in one block: reading it with its extension record, running the hooks, drawing the colour code, writing back by the mask, syncing kinds and repairing what the game left inconsistent. Which records a repair applies to is decided partly in the loop and partly in the repair. This makes the order of the steps hard to check and easy to break. I want the loop to read as a short sequence of stages, with each repair deciding for itself which records concern it. The writes to the game and their order must stay as they are.

The body of the loop in `UpdateObjects` does five jobs in a row. It fetches the extension record, drops a stale colour, converts the record through the hooks, writes it back by the mask, and then runs the repairs. The jobs share the locals `obj`, `ext`, `objAddress`, `extAddress` and `hasExt`. To know whether a step may move, I have to read the whole block and work out which of these values it depends on.

The order matters here, and the block states it only partly. The kind stamp goes into the buffer before the first `WriteBackObject`, so that a record written whole takes the stamp in the same write. `TakeOverFloorChange` runs between the write without `WriteBack::kFloorChange` and the write with that bit alone. `SyncKinds` comes after both. These steps belong together, because all of them are decided by the mask.

The second awkwardness is where the repairs keep their conditions. `RepairMonsterSprite` tests for itself whether the record is a monster on the map and whether `extAddress` is zero. `RepairItemSprite`, `DropFreedHeldItems`, `RepairPlace48Item` and `CheckHeroCell` leave part of that question to the loop. Someone who calls one of those four from another place has to know to repeat the test. `RepairItemSprite`, for example, goes straight to the sprite fields without asking whether the record is an item at all.

I split the body along its real stages. `ReadLiveExt` answers the extension record's address and fills the buffer. `ConvertRecord` runs `ObjConvertMain` and draws the colour code. `WriteBackAndSync` does everything that the mask decides. `RepairRecord` runs the repairs in their present order. The loop keeps the colour drop, the choice between guarded and unguarded conversion, and the sequence of the calls.

I considered a struct that bundles the two buffers, the two views and the two addresses. It would shorten the parameter lists, but its views would point into its own buffers, so it would have to forbid copying. The helpers around it already take views and addresses as plain parameters, and a second style beside them gains little. Private members of `VeyraHack` are the other candidate, but they would need declarations in the class. The hooks that these stages call are public, so free functions that take the hack are enough, as `WriteEquipSealBonus` already does.

For the extension record, the present lines set `extAddress` from `LiveExtAddress`, and when it is zero or the read fails they fill the buffer with 0 and reset the address. Suppose a record has a plausible extension address, but `ReadGameMemory` gives false for it. Today the pass continues with 212 zero bytes and a zero address. `ReadLiveExt` fills the same buffer with 0 and answers a zero address, so the later stages see the same state. When the read succeeds, it answers the live address and leaves the bytes as read.

The conversion needs care for two reasons. `ObjConvertMain` takes `extAddress` before `objAddress`, while the other calls in this block take them the other way round. Both are `GameAddress`, so the compiler would accept a swap. The colour is also drawn twice on purpose: first by the base's own `ChangeColor`, then by the virtual one. In a free function the first call has to be written `hack.VeyraHack::ChangeColor`, because without the qualifier both calls would reach the override and the base's drawing would be lost.

The guard has to keep seeing exactly what it sees today. `convert` stays a lambda without arguments that wraps the whole conversion including the colour drawing, and `guard->Watch` receives it along with the same record values as before. `DropColourOfChangedKind` stays outside the lambda, since the comment above it says that the pass's own edit comes before the hooks which the guard checks.

In `WriteBackAndSync` I name the test of `WriteBack::kSkipKindSync` once, as `syncsKinds`, because it governs both the stamping before the write and `SyncKinds` after it. Take a mask of `kWholeRecord | kSkipKindSync`. The present lines skip `StampItemInBuffer`, call `WriteBackObject` with the mask as it is, and skip `SyncKinds`. With `syncsKinds` false, the new function makes the same single `WriteBackObject` call. With `kWholeRecord` alone, both versions stamp, write and then sync.

A mask that contains `kFloorChange` is the case where a wrong order would do the most harm. Both versions first write everything except that bit, then let `TakeOverFloorChange` update the snapshot and the context from the record, and then write the floor change alone. The mask is passed by value and never altered, so `SyncKinds` still receives the full one, including `kFloorChange`.

Each repair now starts with the test that the loop used to make for it. `RepairItemSprite` asks for an extension address and place state 16 or 80, `DropFreedHeldItems` for a monster, `RepairPlace48Item` for an extension address and `IsItemObjectState48`, and `CheckHeroCell` for the hero. For an item in place state 16 whose `extAddress` is zero, today's loop does not call `RepairItemSprite` on a new turn. In the new form the function is called and returns on its first line, so nothing is written in either case.

Two conditions do not belong in the repairs themselves. Whether it is a new turn is a fact about the tick, and `kRepairPlace48Items` is a choice of the hack, so both stay in `RepairRecord`. The switch is asked through `UseSwitch`, which is virtual and const, and it is still asked only on a new turn. `RepairMonsterSprite` keeps running on every tick between the place-48 repair and the hero's cell, because it takes `newTurn` as an argument and decides with it.

On a tick without a new turn, a monster whose sprite has drifted from its cell is a good second example. Today the `newTurn` block is passed over, `RepairMonsterSprite` runs with `newTurn` false, and the hero check is skipped. `RepairRecord` does exactly that: it goes past its first block, calls `RepairMonsterSprite` with false, and does not reach `CheckHeroCell`. On a new turn the same monster passes through `RepairItemSprite` without effect, has its held-item slots checked, and then gets its sprite position tested.

Tests already drive whole passes through `UpdateObjects`, among them the ring effects test and one that reproduces a hack, so they exercise the split as it stands. What a test should pin down is the order of the game writes for one record: the floor-change write after the others, and the stamp inside the whole-record write. A second useful case is a hack that overrides `ChangeColor` and expects the base's colour to be drawn before its own. No signature that callers use changes.

@@ -137,6 +137,16 @@
     return ext;
 }
 
+// Reads the live extension record of a record as just read and answers its
+// address; without one that can be read, the buffer is all 0 and the address
+// zero.
+GameAddress ReadLiveExt(ConstObjView obj, game::ObjExtBuffer& buffer) {
+    const GameAddress address = LiveExtAddress(obj);
+    if (!address.IsZero() && game::ReadGameMemory(address, buffer.data(), game::ObjExtLayout::kSize)) return address;
+    buffer.fill(0);
+    return {};
+}
+
 void WriteFields(GameAddress address, ConstObjView obj, std::initializer_list<game::RecordRange> ranges) {
     game::WriteRecordRanges(address, obj.Bytes(), ranges);
 }
@@ -250,6 +260,7 @@
 
 // A lying item without its sprite position or sprite gets them again.
 void RepairItemSprite(ConstObjView obj, game::ObjExtView ext, GameAddress extAddress) {
+    if (extAddress.IsZero() || !IsItemInPlaceState(obj, ItemRecord::kPlaceState16, ItemRecord::kPlaceState80)) return;
     if (ext[ObjExtRecord::kByte0] == kExtShown &&
         (ext[ObjExtRecord::kMapX] == 0 || ext[ObjExtRecord::kMapY] == 0)) {
         ext.Set(ObjExtRecord::kMapX, obj[ObjRecord::kX] * kPixelsPerCell);
@@ -269,7 +280,7 @@
 
 // Held-item slots that name a freed record are emptied.
 void DropFreedHeldItems(ObjView obj, GameAddress objAddress) {
-    if (game::GetCharaHeldItemAddress(obj).IsZero()) return;
+    if (!IsMonster(obj) || game::GetCharaHeldItemAddress(obj).IsZero()) return;
     for (std::size_t k = 0; k < CharaRecord::kHeldItems.kCount; ++k) {
         const auto slot = CharaRecord::kHeldItems[k];
         const GameAddress held{obj[slot]};
@@ -282,7 +293,7 @@
 }
 
 void RepairPlace48Item(ObjView obj, game::ObjExtView ext, GameAddress objAddress, GameAddress extAddress) {
-    if (ext[ObjExtRecord::kByte132] != 2) return;
+    if (extAddress.IsZero() || !game::IsItemObjectState48(obj) || ext[ObjExtRecord::kByte132] != 2) return;
     ext.Set(ObjExtRecord::kByte132, 0);
     WriteExtFields(extAddress, ext, {{132, 1}});
     const std::uint16_t kind = obj[ObjRecord::kKind];
@@ -311,13 +322,55 @@
 }
 
 void CheckHeroCell(ObjView obj, GameAddress objAddress) {
-    if ((obj[CharaRecord::kFlagByte98] & kHeroCellBit) == 0) return;
+    if (!IsHero(obj) || (obj[CharaRecord::kFlagByte98] & kHeroCellBit) == 0) return;
     const game::GameSnapshot& s = game::TheGameSnapshot();
     if (s.hero.x >= game::FloorMap::kColumns || s.hero.y >= game::FloorMap::kRows) return;
     const std::uint16_t cell = game::FloorCellAt(s.hero.x, s.hero.y);
     if (cell == kHeroCellKept[0] || cell == kHeroCellKept[1]) return;
     obj.Set(CharaRecord::kFlagByte98, obj[CharaRecord::kFlagByte98] & ~kHeroCellBit);
     WriteFields(objAddress, obj, {{98, 1}});
+}
+
+// The record through the hooks, then its colour code drawn: by the base
+// first, then by the hack's own rule.
+WriteBackMask ConvertRecord(VeyraHack& hack, ObjView obj, game::ObjExtView ext, GameAddress objAddress,
+                            GameAddress extAddress) {
+    const WriteBackMask mask = hack.ObjConvertMain(obj, ext, extAddress, objAddress);
+    if (obj[kColorCode] != 0 && !extAddress.IsZero() &&
+        (game::IsActiveTrap(obj) || obj[CharaRecord::kHp] != 0)) {
+        hack.VeyraHack::ChangeColor(obj, objAddress, extAddress);
+        hack.ChangeColor(obj, objAddress, extAddress);
+    }
+    return mask;
+}
+
+// The record written back by the mask of its hooks, the floor change last,
+// then its kinds synced unless the mask leaves them out.
+void WriteBackAndSync(ObjView obj, game::ObjExtView ext, GameAddress objAddress, GameAddress extAddress,
+                      WriteBackMask mask) {
+    const bool hasExt = !extAddress.IsZero();
+    const bool syncsKinds = (mask & WriteBack::kSkipKindSync) == 0;
+    // A record written whole takes its new kind stamp in the same write.
+    if ((mask & WriteBack::kWholeRecord) != 0 && syncsKinds) StampItemInBuffer(obj, hasExt, mask);
+    WriteBackObject(mask & ~WriteBack::kFloorChange, obj, ext, objAddress, extAddress);
+    if ((mask & WriteBack::kFloorChange) != 0) {
+        TakeOverFloorChange(obj);
+        WriteBackObject(WriteBack::kFloorChange, obj, ext, objAddress, extAddress);
+    }
+    if (syncsKinds) SyncKinds(obj, objAddress, hasExt, mask);
+}
+
+// The repairs after the write-back, each on the records it concerns: all of
+// them on a new turn, on other ticks the monsters' sprite positions alone.
+void RepairRecord(const VeyraHack& hack, ObjView obj, game::ObjExtView ext, GameAddress objAddress,
+                  GameAddress extAddress, bool newTurn) {
+    if (newTurn) {
+        RepairItemSprite(obj, ext, extAddress);
+        DropFreedHeldItems(obj, objAddress);
+        if (hack.UseSwitch(HackSwitch::kRepairPlace48Items)) RepairPlace48Item(obj, ext, objAddress, extAddress);
+    }
+    RepairMonsterSprite(obj, ext, extAddress, newTurn);
+    if (newTurn) CheckHeroCell(obj, objAddress);
 }
 
 // The equipment's strength with its seals and the hack's set bonuses, into
@@ -366,49 +419,16 @@
         // A read that succeeds fills the whole buffer.
         const GameAddress objAddress = game::ObjRecordAddress(index);
         if (!game::ReadObjRecord(objAddress, obj)) continue;
-        GameAddress extAddress = LiveExtAddress(obj);
-        if (extAddress.IsZero() || !game::ReadGameMemory(extAddress, extBuffer.data(), game::ObjExtLayout::kSize)) {
-            extBuffer.fill(0);
-            extAddress = GameAddress{};
-        }
-        const bool hasExt = !extAddress.IsZero();
+        const GameAddress extAddress = ReadLiveExt(obj, extBuffer);
 
         // The pass's own edit comes before the hooks, which the guard checks.
         DropColourOfChangedKind(obj, ext, extAddress);
-        const auto convert = [&] {
-            const WriteBackMask mask = ObjConvertMain(obj, ext, extAddress, objAddress);
-            if (obj[kColorCode] != 0 && hasExt && (game::IsActiveTrap(obj) || obj[CharaRecord::kHp] != 0)) {
-                VeyraHack::ChangeColor(obj, objAddress, extAddress);
-                ChangeColor(obj, objAddress, extAddress);
-            }
-            return mask;
-        };
+        const auto convert = [&] { return ConvertRecord(*this, obj, ext, objAddress, extAddress); };
         const WriteBackMask mask =
             guard == nullptr ? convert() : guard->Watch(*this, index, obj, ext, objAddress, extAddress, convert);
 
-        // A record written whole takes its new kind stamp in the same write.
-        if ((mask & WriteBack::kWholeRecord) != 0 && (mask & WriteBack::kSkipKindSync) == 0) {
-            StampItemInBuffer(obj, hasExt, mask);
-        }
-        WriteBackObject(mask & ~WriteBack::kFloorChange, obj, ext, objAddress, extAddress);
-        if ((mask & WriteBack::kFloorChange) != 0) {
-            TakeOverFloorChange(obj);
-            WriteBackObject(WriteBack::kFloorChange, obj, ext, objAddress, extAddress);
-        }
-
-        if ((mask & WriteBack::kSkipKindSync) == 0) SyncKinds(obj, objAddress, hasExt, mask);
-
-        if (newTurn) {
-            if (hasExt && IsItemInPlaceState(obj, ItemRecord::kPlaceState16, ItemRecord::kPlaceState80)) {
-                RepairItemSprite(obj, ext, extAddress);
-            }
-            if (IsMonster(obj)) DropFreedHeldItems(obj, objAddress);
-            if (UseSwitch(HackSwitch::kRepairPlace48Items) && hasExt && game::IsItemObjectState48(obj)) {
-                RepairPlace48Item(obj, ext, objAddress, extAddress);
-            }
-        }
-        RepairMonsterSprite(obj, ext, extAddress, newTurn);
-        if (newTurn && IsHero(obj)) CheckHeroCell(obj, objAddress);
+        WriteBackAndSync(obj, ext, objAddress, extAddress, mask);
+        RepairRecord(*this, obj, ext, objAddress, extAddress, newTurn);
     }
 
     const game::GameSnapshot& s = game::TheGameSnapshot();
